The facility overview's tests lay the map out in just one window, 1920 by 1080 pixels. A mistake in how node sizes, row and column spacing or the ground line follow the window would therefore pass unnoticed, as would a stale layout after a resize. Cover the layout in a smaller window, a very wide one and an upright one, and check that resizing gives the layout of the new window. Also check a click on an unlocked node in an upright window, and the inbox's PageDown in windows of other heights. The existing checks should stay as they are.

The helper `laid_out` builds the map for these tests and always hands `apply_style` the constants `k_w` and `k_h`, so each map it returns belongs to a 1920 by 1080 window. Its only option is `now`. A test that wants another window has to skip the helper and call `apply_style` itself with the whole argument list, which is probably why the window size goes untested.

This matters because the map's geometry depends on the window in more than one way. `button_extent` is documented as rounding the shorter window side times the style's size to whole pixels, then dividing by the width on one axis and by the height on the other. With a single landscape window, the shorter side is always the height and equals 1080, so code that uses the height where it should use the shorter side gives the same numbers. Even a hard-coded 1080 would pass.

The inbox has the same blind spot. Its table expects 1080 for PageDown, and the header says that a page is the window height. In the only window used, the height, the shorter side and a fixed 1080 cannot be told apart.

The smallest useful step is to let the helper take a window. I give it a third parameter of a small `WindowSize` type whose members default to `k_w` and `k_h`. Calls that pass only the levels, and calls that pass a `now` as well, still get a 1920 by 1080 map. A named type is better than two more integers, because a table row can then hold a window as one braced pair, and width and height stay together.

The alternative is to turn the shared expected sizes into functions of the window and run the present layout tests in a loop. That would rewrite checks that are fine today and hide the new cases among reindented lines. A separate test leaves the present expectations alone and makes a failure easier to read, since a broken formula in a new window shows up under its own name.

For the new layout test I need the node's side in pixels for each window. At UI scale 1 the style's size is 0.03 × 1.075 = 0.03225 of the shorter side. In a 1280 by 720 window that is 23.22 pixels, so 23 after rounding. A 3440 by 1440 window gives 46.44 and therefore 46, and an upright 1080 by 1920 window gives 34.83 and therefore 35. I write these sides into the table as literals instead of computing them, because a test that repeats the rounding would also repeat a mistake in it. The set pins the rounding from both sides, since two of the values go down and one goes up.

The upright window does the most work. If the layout took the height instead of the shorter side, the node would come out at 61.92, so 62 pixels instead of 35. The expected height there is 70 / 1920, about 0.0365 units, and the expected width is 105 / 1080, about 0.0972 units. In the 720 window the expected height is 46 / 720, about 0.0639, and the width is 69 / 1280, about 0.0539. An error of one pixel moves any of these heights by about 0.001 or more, far above the tolerance of 1e-6.

The pitches follow from the node. I take the ratios `k_row / k_node_h`, `k_row_below / k_node_h` and `k_column / k_node_w` from the constants that the 1920 by 1080 checks already rely on, and scale them by the new node size. The row ratio is 3.58, so the row pitch in the 720 window should be about 0.229 units. This assumes that the gaps are fractions of the rounded node size in any window. `ButtonStyle` describes its paddings as fractions of the button's size, which fits, and the ratios depend on the UI scale, which stays at 1 here. I therefore leave other UI scales out of this test.

The graph for that test should exercise every kind of spacing at once: a first row of one node, a row of two for the column pitch, the ground level `4c71` in the third row, and one level beneath it for the wider pitch. The ground line is then expected at one and a half row pitches down, halfway between the second and the third row. The ground level requires only `b`, which is enough to place it there, since `c` stands in the same row as `b`.

Resizing is a separate question, because a fresh map in a new window says nothing about an existing one. The game probably calls `apply_style` again on the same map when the window changes, so a rectangle or ground line left over from the previous window would be a real fault. The test lays a map out in the default window, lays it out again upright, and compares the result with a map built upright from the start. Rectangles can be compared exactly, because both come from the same calculation with the same inputs. I also check that the first node's rectangle differs from its old one, so that the comparison cannot succeed with a window size that is ignored. To avoid writing the `apply_style` arguments twice, that call moves into a helper that `laid_out` uses too.

For clicks, one more row in the existing table is enough. In the upright window the unlocked node 1 still has to yield `Level{"b"}`, with the click placed at the centre that the test computes from the laid-out rectangle. The two present rows name no window and therefore keep the default one. Coordinates are normalised, so I expect no difference, but the row joins layout and hit test in a window of another shape.

For the inbox, I add two PageDown rows. Under the present lines PageDown is only ever expected to give 1080. With a window in the table, the 1280 by 720 row expects 720 and the 1080 by 1920 row expects 1920. The first rules out a fixed page, and the second rules out the shorter side, which would give 1080. The column's extent of 5000 pixels leaves 3080 below a window 1920 pixels high, so the end of the column should not cut that step short. The comment above the table says that a page is the window's 1080, and that needs to mention the other windows.

I leave LineDown in other windows out. The line is the style's 70 pixels, and whether it is meant to depend on the window is not something I want to fix in a test without checking. Dragging across a change of window size is left out for the same reason, since the intended result is not plain from the interface.

Nothing outside the tests has to change, and the cases describe behaviour that the headers already promise. In the table tests the window goes last in each row with a default, the way `LevelSpec` treats its optional fields, so rows that do not care about the window stay as short as they are. In the loops of these tests, each failure message carries the case name or the node index, which identifies the window or the node at fault.

@@ -106,12 +106,25 @@
 constexpr std::uint32_t k_w = 1920;
 constexpr std::uint32_t k_h = 1080;
 
+// A window's size in pixels. The defaults let a case that does not care about it leave it out.
+struct WindowSize {
+  std::uint32_t width = k_w;
+  std::uint32_t height = k_h;
+};
+
+// Lays the map out for a window at UI scale 1, for the first time or again after a resize.
+void lay_out(Facility& facility, const std::vector<world::Level>& levels, WindowSize window) {
+  facility.apply_style(style::style_document(), window.width, window.height, 1.0F,
+                       {0.05F, 0.0F, 0.0F, 1.0F}, levels);
+}
+
 // Gives a map with its style and rectangles in place but no profile applied. A test about locks,
 // mails or input has to call update_nodes next, with the same levels, since nodes are matched to
 // them.
-Facility laid_out(const std::vector<world::Level>& levels, double now = 0.0) {
+Facility laid_out(const std::vector<world::Level>& levels, double now = 0.0,
+                  WindowSize window = {}) {
   Facility facility = Facility::create(levels, now);
-  facility.apply_style(style::style_document(), k_w, k_h, 1.0F, {0.05F, 0.0F, 0.0F, 1.0F}, levels);
+  lay_out(facility, levels, window);
   return facility;
 }
 
@@ -165,6 +178,64 @@
   EXPECT_NEAR(y(2), -2.0F * k_row, 1e-5);
   EXPECT_NEAR(y(3), -2.0F * k_row - k_row_below, 1e-5);
   EXPECT_NEAR(y(4), -2.0F * k_row - 2.0F * k_row_below, 1e-5);
+}
+
+// A node's side is 0.03225 of the shorter window side, rounded to whole pixels: 23.22, 46.44 and
+// 34.83 before rounding. The upright window tells the shorter side from the height, which would
+// give 62 pixels there.
+TEST(FacilityLayout, NodesFollowTheWindowSize) {
+  const auto levels =
+      levels_of({{"a", {}}, {"b", {"a"}}, {"c", {"a"}}, {"4c71", {"b"}}, {"d", {"4c71"}}});
+  const struct {
+    const char* name;
+    WindowSize window;
+    float side;
+  } cases[] = {
+      {"small", {1280, 720}, 23.0F},
+      {"very wide", {3440, 1440}, 46.0F},
+      {"upright", {1080, 1920}, 35.0F},
+  };
+  for (const auto& c : cases) {
+    const Facility facility = laid_out(levels, 0.0, c.window);
+    ASSERT_EQ(facility.nodes.size(), 5U) << c.name;
+    const float height = 2.0F * c.side / static_cast<float>(c.window.height);
+    const float width = 1.5F * 2.0F * c.side / static_cast<float>(c.window.width);
+    // The pitches keep their ratio to the node, whatever the window.
+    const float row = height * (k_row / k_node_h);
+    const float row_below = height * (k_row_below / k_node_h);
+    const float column = width * (k_column / k_node_w);
+    const auto x = [&](std::size_t i) {
+      return (facility.nodes[i].rect.left + facility.nodes[i].rect.right) / 2.0F;
+    };
+    const auto y = [&](std::size_t i) {
+      return (facility.nodes[i].rect.top + facility.nodes[i].rect.bottom) / 2.0F;
+    };
+    EXPECT_NEAR(facility.nodes[0].rect.height(), height, 1e-6) << c.name;
+    EXPECT_NEAR(facility.nodes[0].rect.width(), width, 1e-6) << c.name;
+    EXPECT_NEAR(x(1), -column / 2.0F, 1e-5) << c.name;
+    EXPECT_NEAR(x(2), column / 2.0F, 1e-5) << c.name;
+    EXPECT_NEAR(y(1), -row, 1e-5) << c.name;
+    EXPECT_NEAR(facility.ground_y, -1.5F * row, 1e-5) << c.name;
+    EXPECT_NEAR(y(3), -2.0F * row, 1e-5) << c.name;
+    EXPECT_NEAR(y(4), -2.0F * row - row_below, 1e-5) << c.name;
+  }
+}
+
+// Nothing of the previous window may be left over, so a map laid out again has to equal one that
+// was built for the new window from the start.
+TEST(FacilityLayout, ResizingGivesTheLayoutOfTheNewWindow) {
+  const auto levels = levels_of({{"a", {}}, {"b", {"a"}}, {"4c71", {"b"}}, {"d", {"4c71"}}});
+  const WindowSize upright{1080, 1920};
+  Facility resized = laid_out(levels);
+  const common::GlRect before = resized.nodes.at(0).rect;
+  lay_out(resized, levels, upright);
+  const Facility fresh = laid_out(levels, 0.0, upright);
+  ASSERT_EQ(resized.nodes.size(), fresh.nodes.size());
+  EXPECT_NE(resized.nodes[0].rect, before);
+  for (std::size_t i = 0; i < fresh.nodes.size(); ++i) {
+    EXPECT_EQ(resized.nodes[i].rect, fresh.nodes[i].rect) << "node " << i;
+  }
+  EXPECT_FLOAT_EQ(resized.ground_y, fresh.ground_y);
 }
 
 // Later tests compute their times from these values: a mail after the intro comes 12 s after its
@@ -424,12 +495,14 @@
     const char* name;
     std::size_t node;
     FacilityOutcome outcome;
+    WindowSize window{};
   } cases[] = {
       {"unlocked node", 1, Level{"b"}},
       {"locked node", 3, Nothing{}},
+      {"unlocked node in an upright window", 1, Level{"b"}, {1080, 1920}},
   };
   for (const auto& c : cases) {
-    Facility facility = laid_out(levels);
+    Facility facility = laid_out(levels, 0.0, c.window);
     facility.update_nodes(progress_with(1, {"a", "b"}), levels, 1.0);
     const auto [x, y] = centre(facility, c.node);
     facility.click(x, y, 0, 2.0);
@@ -561,8 +634,9 @@
   }
 }
 
-// A line is the style's 70 pixels and a page the window's 1080. PageUp from 70 would go below
-// zero, which the unsigned scroll value cannot hold, so it has to stop at 0.
+// A line is the style's 70 pixels and a page the window's height, 1080 unless a case names another
+// window. PageUp from 70 would go below zero, which the unsigned scroll value cannot hold, so it
+// has to stop at 0.
 TEST(FacilityInput, InboxKeysScrollByALineOrAPageOnlyWhileItIsOpen) {
   const auto levels = gated_levels();
   const struct {
@@ -570,15 +644,18 @@
     bool open;
     common::ScrollStep step;
     std::uint32_t scroll;
+    WindowSize window{};
   } cases[] = {
       {"Down", true, common::ScrollStep::LineDown, 70},
       {"PageDown", true, common::ScrollStep::PageDown, 1080},
+      {"PageDown in a small window", true, common::ScrollStep::PageDown, 720, {1280, 720}},
+      {"PageDown in an upright window", true, common::ScrollStep::PageDown, 1920, {1080, 1920}},
       {"Up from a line down", true, common::ScrollStep::LineUp, 0},
       {"PageUp from a line down", true, common::ScrollStep::PageUp, 0},
       {"closed", false, common::ScrollStep::LineDown, 0},
   };
   for (const auto& c : cases) {
-    Facility facility = laid_out(levels);
+    Facility facility = laid_out(levels, 0.0, c.window);
     facility.update_nodes(progress_with(1, {"a"}), levels, 1.0);
     facility.company.message.reset();
     // 5000 pixels are far more than the window shows, so the downward steps are not cut short by
